When more than one UPnP gateway answers discovery, for example a second router on the same LAN, the game accepts whichever one miniupnpc settles on, even if this machine's internet traffic goes through another. The port is then forwarded on a router that incoming players never reach, although the mapping is reported as successful. Discovery should prefer the device that is this machine's default gateway, as long as its internet connection is up. With several default routes, the one with the lowest metric should come first. If no default gateway qualifies, the present choice should stand.

FindUpnpGateway uses the route table only as a yes-or-no question. HasDefaultRoute reads the file, HasDefaultRouteIn returns true at the first row that is up and goes through a gateway, and the address in that row is then dropped. After discovery, the device list goes to UPNP_GetValidIGD, which knows nothing about the routes. So the one piece of information that says which router carries this machine's traffic is read and then never used for the choice.

That matters as soon as two devices on the LAN offer the gateway service. As far as I know, UPNP_GetValidIGD prefers a gateway that reports a connection and otherwise follows the order of the list. A second router behind the first can report a connection too. It may accept a mapping without complaint, and the game then believes its port is open while incoming packets arrive at the other router.

The cure is to keep what the table says. I turn the parser into DefaultRoutesIn, which returns the default routes it finds, each with its gateway address and metric, and I let HasDefaultRouteIn ask whether that list is empty. A single parser then serves both questions, so the early exit and the later choice cannot disagree about what counts as a default route. The game calls FindUpnpGateway when it maps a port, and the fuzz target calls HasDefaultRouteIn directly, so both names and their signatures have to stay.

The answer of HasDefaultRouteIn must not change for any table. The tests on the flags remain, only inverted into a continue. I must not start rejecting a row for its gateway field, because today that field plays no part in the decision. If it is not a number, strtoul gives 0 and the row still counts as a default route. A device is not going to answer from 0.0.0.0, so such a row merely matches nothing later.

The kernel prints the gateway as the raw 32-bit word in hexadecimal. On a little-endian machine 0101A8C0 is therefore 192.168.1.1. Reading it back into an in_addr_t restores the same bytes in memory, whichever byte order the machine has, so inet_ntop can print it without any swapping.

A machine with both a cable and a wireless link can have two default routes. The metric comes three fields after the flags, and the lowest one wins in routing, so I sort by it. The sort is stable, which keeps the table's own order between equal metrics. The comment on the parser promises that rows of four fields are enough, so a row that ends before the metric keeps the value 0. I keep the whole list instead of just the best route, because the discovery queries may leave by an interface whose default route has a higher metric.

Matching happens on the host part of each device's descURL. HasHost takes the text between "://" and the next colon or slash and compares it with the dotted address. Comparing the whole host matters: a plain prefix test would let 192.168.1.1 match 192.168.1.10. A description URL that uses a host name instead of an address does not match, and then the ordinary choice applies.

An address match alone does not prove that the device is a gateway, since a router can also announce a media server from the same address. AskDefaultGateway therefore fetches the description with UPNP_GetIGDFromUrl, which succeeds for other kinds of device as well. It accepts the result only when data.first.servicetype is filled and UPNPIGD_IsConnected returns 1. Otherwise it frees the URLs, clears the data and moves on to the next device.

When no device passes, UPNP_GetValidIGD runs on the same list as today. That covers a default gateway without UPnP and one whose connection is down. I considered refusing every device that is not a default gateway, which would be stricter, but it would take mappings away from setups where the present choice works. A preference only changes the outcome where a better candidate has actually answered.

Take a table with the row "eth0 00000000 0101A8C0 0003 0 0 100", and devices at http://192.168.1.2:5000/desc.xml and http://192.168.1.1:5000/desc.xml, both connected gateways. Today HasDefaultRoute gives true and the library picks from the pair without knowing about 192.168.1.1, so the first device can win. With the new lines the route carries 192.168.1.1 and metric 100, HasHost rejects the first URL and accepts the second, and found becomes 1 with the second device's data. If a wlan0 row with gateway 0102A8C0 and metric 600 is also present, 192.168.2.1 is tried only after that.

Ownership of urls needs care, because both paths fill the same structure. AskDefaultGateway leaves it filled only when it returns true, and the caller then treats it exactly like a result of UPNP_GetValidIGD. On failure it is already freed before the fallback fills it again. The device list must stay alive through both attempts, and it does, because freeUPNPDevlist still runs after found is known.

The price is some extra traffic. If the default gateway answers but does not qualify, its description is fetched once by the new step and probably again by the fallback. That is acceptable, because discovery already blocks and the game runs it on a worker. A table without a default route still returns before any query is sent.

Tests should first pin down that the route answers hold: a table with only a heading, a four-field row with flags 0003, a row with flags 0001, and a row whose gateway field is not hexadecimal but which still counts. For the preference, two fake gateways on different loopback addresses and a route table naming one of them would show that control_url belongs to the named one whatever the answering order. Further cases should report the named gateway as disconnected and expect the other, and swap the metrics of two routes and expect the choice to follow. Whether the existing fixtures can answer discovery on loopback still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the internet gateway and asks it to forward a port to this machine, or to drop that
- * forwarding. FindUpnpGateway checks the route table first, then runs miniupnpc's discovery and
- * copies the result into a TUpnpGateway. Adding and deleting work from that record and refuse one
+ * forwarding. FindUpnpGateway reads the default routes first, then runs miniupnpc's discovery,
+ * prefers the device that such a route goes through, and copies the result into a TUpnpGateway.
+ * Adding and deleting work from that record and refuse one
  * whose control address is empty, so the caller has to keep it for as long as the mapping is
  * wanted.
  */
@@ -13,27 +14,40 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
-bool HasDefaultRoute(const std::string& route_table) {
+namespace {
+
+// The gateway a default route goes through, in network byte order, and the route's metric.
+struct TDefaultRoute {
+  in_addr_t via = 0;
+  unsigned long metric = 0;
+};
+
+// Empty for a table that cannot be read: it then holds no route either.
+std::string RouteTableText(const std::string& route_table) {
   std::ifstream file(route_table);
-  if (!file) return false;
+  if (!file) return {};
   std::ostringstream text;
   text << file.rdbuf();
-  return HasDefaultRouteIn(text.str());
+  return text.str();
 }
 
 // A row starting "eth0 00000000 0101A8C0 0003" counts: flags 3 hold both the up and the gateway
 // bit. With flags 0001 it would be passed over, as are rows with fewer than four fields or with
 // flags that are not wholly hexadecimal.
-bool HasDefaultRouteIn(std::string_view table) {
+// The routes are returned with the lowest metric first, and in the table's order where it is equal.
+std::vector<TDefaultRoute> DefaultRoutesIn(std::string_view table) {
+  std::vector<TDefaultRoute> routes;
   std::istringstream in{std::string(table)};
   std::string line;
-  if (!std::getline(in, line)) return false;  // the heading
+  if (!std::getline(in, line)) return routes;  // the heading
   constexpr unsigned long kRouteUp = 0x1, kRouteGateway = 0x2;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -43,14 +57,57 @@
     char* end = nullptr;
     const unsigned long f = std::strtoul(flags.c_str(), &end, 16);
     if (end == flags.c_str() || *end != '\0') continue;
-    if ((f & kRouteUp) != 0 && (f & kRouteGateway) != 0) return true;
+    if ((f & kRouteUp) == 0 || (f & kRouteGateway) == 0) continue;
+    TDefaultRoute route;
+    // The kernel prints the address as the word it holds in memory, so no bytes are swapped.
+    route.via = static_cast<in_addr_t>(std::strtoul(via.c_str(), nullptr, 16));
+    // The metric follows two counters; a row that ends before it keeps metric 0.
+    std::string references, uses;
+    fields >> references >> uses >> route.metric;
+    routes.push_back(route);
+  }
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const TDefaultRoute& a, const TDefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
+}
+
+// Whether a URL such as "http://192.168.1.1:5000/desc.xml" has the address as its host.
+bool HasHost(const std::string& url, in_addr_t address) {
+  char host[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &address, host, sizeof host) == nullptr) return false;
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return false;
+  const size_t start = scheme + 3;
+  return url.substr(start, url.find_first_of(":/", start) - start) == host;
+}
+
+// Looks among the devices for a connected internet gateway that a default route goes through.
+// Only when it returns true does urls hold strings for the caller to free.
+bool AskDefaultGateway(const UPNPDev* devices, const std::vector<TDefaultRoute>& routes, UPNPUrls& urls,
+                       IGDdatas& data, char* lan, int lan_size) {
+  for (const TDefaultRoute& route : routes) {
+    for (const UPNPDev* d = devices; d != nullptr; d = d->pNext) {
+      if (!HasHost(d->descURL, route.via)) continue;
+      if (UPNP_GetIGDFromUrl(d->descURL, &urls, &data, lan, lan_size) == 0) continue;
+      // Any device's description can be read; only a gateway's fills in the connection service.
+      if (data.first.servicetype[0] != '\0' && UPNPIGD_IsConnected(&urls, &data) == 1) return true;
+      FreeUPNPUrls(&urls);
+      data = {};
+    }
   }
   return false;
 }
 
+}  // namespace
+
+bool HasDefaultRoute(const std::string& route_table) { return HasDefaultRouteIn(RouteTableText(route_table)); }
+
+bool HasDefaultRouteIn(std::string_view table) { return !DefaultRoutesIn(table).empty(); }
+
 bool FindUpnpGateway(const TUpnpSettings& s, TUpnpGateway& gateway) {
   // No default route: no gateway could answer, and nothing waits for one.
-  if (!HasDefaultRoute(s.route_table)) return false;
+  const std::vector<TDefaultRoute> routes = DefaultRoutesIn(RouteTableText(s.route_table));
+  if (routes.empty()) return false;
   int error = 0;
   UPNPDev* devices = upnpDiscover(s.discovery_ms, s.multicast_interface.empty() ? nullptr : s.multicast_interface.c_str(),
                                   nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
@@ -58,7 +115,11 @@
   UPNPUrls urls{};
   IGDdatas data{};
   char lan[64] = {};
-  const int found = UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
+  // A mapping on another router would not be reached from outside, so the default gateway goes
+  // first; 1 is also what miniupnpc returns for a connected gateway.
+  const int found = AskDefaultGateway(devices, routes, urls, data, lan, sizeof lan)
+                        ? 1
+                        : UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
   // The list can go already: urls and data hold their own copies.
   freeUPNPDevlist(devices);
   if (found == 0) return false;
